Font and picture warming runs on every idle pass of the event loop, even just after the pupil clicks or presses a key, so it competes with opening the page they asked for. Warming should step aside briefly after such input, then carry on until finished.

The warmer's zero-interval `timer_` runs a slice on every pass of the event loop: first `queue_.Warm(kSliceNs)`, then one entry of `steps_` at a time. The event filter starts the timer at the first widget paint and then removes itself, so the warmer never learns about later input. When a click opens a page, slices keep running between the events that load and paint it. Those slices may be drawing characters for pages the pupil has not reached yet.

The warmer already has a filter on `qApp`, so the simplest way is to keep it installed and push the timer back when input arrives. I prefer this to skipping work inside the timeout handler, because a zero timer that does nothing would still spin the event loop during the wait. Both presses and releases have to count: a push button normally clicks on mouse release, while a page can also react to mouse down. The wait is 200 ms, a judgement rather than a measured figure. A handler that blocks for longer than that would see warming resume right after it.

Take a mouse press at 1000 ms and its release at 1080 ms, with warming under way. Today the timer's interval stays 0, so slices go on immediately after both events. With the change, the press moves the next slice to about 1200 ms and the release moves it again to about 1280 ms. The first timeout after that sets the interval back to 0, and warming continues at its usual pace. A press before the first paint changes nothing, because the timer is not active yet.

Keeping the filter adds one duty: it must be removed when warming finishes. Otherwise a paint arriving before `deleteLater()` takes effect would find the timer inactive and start it again. Repeated input, including a held key's repeats, extends the wait, but no work is dropped. The startup benchmark loops until `FontWarmingPending()` is false, and that still happens once input pauses. A test should send a release during warming, check that a step added with `WarmAlso` does not run within the wait, and then check that warming completes.

@@ -121,12 +121,16 @@
     qApp->installEventFilter(this);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
+      // The wait after a press is over: back to a slice on every pass.
+      if (timer_.interval() != 0) timer_.setInterval(0);
       if (queue_.Warm(kSliceNs)) return;
       // Then one step a slice: decoding a picture takes up to a few milliseconds.
       if (!steps_.empty()) {
         if (!steps_.front()()) steps_.erase(steps_.begin());
         return;
       }
+      // No later paint may start the timer again.
+      qApp->removeEventFilter(this);
       timer_.stop();
       setObjectName(QString());
       deleteLater();
@@ -138,10 +142,15 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // The timer fires on the event loop's next pass, once this paint is on the screen.
-    if (event->type() == QEvent::Paint && receiver->isWidgetType() && !timer_.isActive()) {
-      qApp->removeEventFilter(this);
+    if (event->type() == QEvent::Paint && receiver->isWidgetType() && !timer_.isActive())
       timer_.start();
-    }
+    // Whether a page opens on the press or on the release, it is loaded and painted before the
+    // warming goes on.
+    constexpr int kWaitAfterInputMs = 200;
+    const QEvent::Type type = event->type();
+    const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (input && timer_.isActive()) timer_.start(kWaitAfterInputMs);
     return false;
   }
 
